Blank lines and stray tabs in the instruction configuration file are misread. A blank line between two records, or a comma left after a record's third field, shifts every record behind it by one field. Entries get lost or land in the wrong catalogue, often without any message. Tabs after a plain field, or just inside its quotes, stay part of the field, so a severity followed by a tab is refused. A repeated token is reported with the line of the record's last field. Such blank lines, commas and tabs should be harmless, and a repeat should name the token's own line.

The parser treats the configuration as a flat stream of fields and takes three at a time. A line end separates fields just as a comma does, so nothing ties a record to a line. That is deliberate, and it lets a record spread over several lines, but it also means that one extra field anywhere puts every later record out of step.

A blank line is exactly such an extra field. The comment in `Next` says so: a line end at the front is read by `NextPlain` as an empty field. `ParseInstructionConfig` asks for three fields without saying whether it is at the start of a record or in the middle of one, so an empty line between two records becomes the token of the next record. A comma behind the third field at the end of a line has the same effect, because the line end that follows it is then read as an empty first field.

Take the input "E24,Types differ,0", a blank line, then "E25,Name twice,0". The first record is right. The second one is made of an empty token, the text "E25" and the third field "Name twice". Its token does not begin with E, so `AddRecord` gives it to the command catalogue. The remaining "0" is an incomplete record and is dropped, and the returned problem is empty. E25 is lost and nobody is told at this point.

More blank lines do not make it any better. Three of them form a whole record of empty fields, which brings the rest back into step but enters a command without a token. Six of them form two such records, and the second is refused as a repeat. With one record in line 1 and six blank lines after it, the message names no token and says that it occurs a second time in line 7. A few empty lines at the end of an otherwise sound file are therefore enough to produce a fault.

Tabs are the second half of the same weakness. `Next` skips blanks and tabs in front of a field, but both `NextPlain` and `NextQuoted` finish with `Trim`, which by its definition in config/text.h removes only the space character. For "E24,Types differ,0" followed by a tab, the third field is "0" plus the tab. `ParseNumber` accepts only a sign and digits, so the file is called corrupted because the severity in line 1 is not a number. A reader of that message sees a perfectly good 0. A tab behind a command's token is quieter: the token is entered with the tab in it, and probably no longer matches the fixed text that the program looks for.

The third point is the line in the message about a repeat. `AddRecord` asks the reader for `Place()`, and `fieldLine_` always belongs to the field read last, which is the third. If a record is spread over three lines and repeats a token in line 4, the message says line 6. It also happens with blank lines: when a record has two fields and an empty line serves as its third, the repeat is reported on that empty line. For the severity the last field is the right one, so the two messages need two different lines.

For the blank lines I want to skip them only where a record starts. The other obvious place is `Next` itself, by letting it skip line ends along with blanks and tabs. That would be wrong, because a line end at the front of the third field is how an empty third field is written: "S4,move," followed by a line end must still give an empty description. If `Next` skipped that line end, it would pull the token of the following record into this one. So the reader gets a separate `SkipBlankLines`, and `ParseInstructionConfig` calls it once before each record.

`SkipBlankLines` consumes each line end through `SkipSeparator`, the same function that ends a field, so the line count stays right for faults further down, and "\r\n" still counts as one line. It also skips blanks and tabs between the line ends, so a line holding only those is blank too. It does not touch a comma, so a line such as ",a,b" remains a record with an empty token.

I also considered refusing any record that does not sit on one line. That would catch a missing field much earlier, but it would reject files that are accepted today, which is a far larger decision than making empty lines harmless. The rule that a line end separates fields stays as it is.

For the tabs I prefer a small `TrimField` inside the reader to a change of `Trim`. `Trim` is declared in a shared header, and other parts of the program probably rely on its treating only the space as removable. `TrimField` takes off blanks and tabs at both ends and leaves those in the middle alone. It serves plain and quoted fields alike, because the present code already trims the text between the quotes and there is no reason for the two to differ.

For the lines, the cleanest way is to let each field carry its own. `Next` returns a `Field` with its value and the line where it starts, a `Record` is three of them, and `AddRecord` no longer needs the reader at all. `fieldLine_` and `Place` then have no purpose, and a free function `InLine` writes the words. The faults inside `NextQuoted` can use `line_` directly: a quoted field holds no line end, and `SkipSeparator` has not run when either fault is set.

The values in a `Field` are views into the decoded text. That text is a local of `ParseInstructionConfig` and lives until the function returns, so the views are good for as long as any record exists. `AddRecord` makes the strings when it fills a catalogue. This also removes the extra copy of the token that exists today only because the original is moved away before the message about a repeat is built.

With the new lines, the first example enters both E24 and E25 as messages with severity 0. The six trailing blank lines lead to the end of the text, where `Next` gives nothing and the problem is empty. The severity with a tab behind it parses as 0. The token repeated in line 4 is reported in line 4. The message wording does not change, and for a record on a single line the number is the same as before. `LoadInstructionConfig` returns what `ParseInstructionConfig` returns, so the command-line compiler and the start-up of the user interface benefit without any change of their own.

Tests should pin down a blank line between two records, one holding only a tab, six at the end, and a comma left behind a third field. Beside them belongs the case that must not move: a record whose third field is empty, directly followed by another record. For tabs, one plain severity and one quoted token are enough. For lines, a repeated token in a record spread over three lines should name its first line, a bad severity in such a record should name its third, and a fault after skipped blank lines should still count those lines.

@@ -1,6 +1,7 @@
 /*
  * Loads the instruction configuration. The file's bytes are decoded, FieldReader splits them into
- * fields separated by commas or line ends, and every three fields make a record. A record whose
+ * fields separated by commas or line ends, and every three fields make a record. Blank lines in
+ * front of a record are skipped; inside a record such a line is an empty field. A record whose
  * token begins with E goes to the message catalogue with a severity, and any other goes to the
  * command catalogue. Reading stops at the first malformed field or repeated token, and the records
  * read before it stay. MissingEntries then lists the fixed tokens and message codes that the
@@ -21,15 +22,37 @@
 
 namespace {
 
+/// One field of the file. It views the text that the reader was given.
+struct Field {
+    std::string_view value;  ///< without the blanks and tabs around it
+    int line = 1;            ///< the line where the field starts
+};
+
+/// "in line 12", as the messages about faults say it.
+std::string InLine(int line) {
+    return "in line " + std::to_string(line);
+}
+
 /// Reads comma-separated fields; a line end separates fields as a comma does.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view text) : rest_(text) {}
 
-    /// The next field, trimmed; nothing at the end of the text or after a fault.
-    std::optional<std::string_view> Next() {
+    /// Goes past the blank lines in front of a record. Only for the start of a record: inside one
+    /// a line end at the front stands for an empty field.
+    void SkipBlankLines() {
+        SkipBlanks();
+        while (!rest_.empty() && IsLineEnd(rest_.front())) {
+            // SkipSeparator counts the line, so that later faults still name the right one.
+            SkipSeparator();
+            SkipBlanks();
+        }
+    }
+
+    /// The next field; nothing at the end of the text or after a fault.
+    std::optional<Field> Next() {
         // Only blanks and tabs are skipped here. A line end at the front is read by NextPlain as
-        // an empty field, so a blank line yields one empty field.
+        // an empty field: this is how a record with an empty third field ends.
         SkipBlanks();
         if (rest_.empty()) return std::nullopt;
         return rest_.front() == '"' ? NextQuoted() : NextPlain();
@@ -37,9 +60,6 @@
 
     /// What is wrong with the text, with its line; empty while nothing is.
     const std::string& Fault() const { return fault_; }
-
-    /// " in line 12", for faults that only the caller can see.
-    std::string Place() const { return "in line " + std::to_string(fieldLine_); }
 
   private:
     static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -53,21 +73,27 @@
         }
     }
 
-    std::string_view NextPlain() {
-        // The line where the field starts is kept apart from line_, which SkipSeparator may
-        // already have moved on, so that Place names the field's own line.
-        fieldLine_ = line_;
+    /// The text without the blanks and tabs around it. Trim would leave the tabs, which nobody
+    /// sees in an editor and which would become part of a token or a number.
+    static std::string_view TrimField(std::string_view text) {
+        constexpr std::string_view kBlanks = " \t";
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    Field NextPlain() {
         std::size_t end = 0;
         while (end < rest_.size() && rest_[end] != ',' && !IsLineEnd(rest_[end]))
             ++end;
-        const std::string_view field = Trim(rest_.substr(0, end));
+        // The line is noted before SkipSeparator, which moves line_ on at a line end.
+        const Field field{TrimField(rest_.substr(0, end)), line_};
         rest_.remove_prefix(end);
         SkipSeparator();
         return field;
     }
 
-    std::optional<std::string_view> NextQuoted() {
-        fieldLine_ = line_;
+    std::optional<Field> NextQuoted() {
         // Starting at 1 skips the opening quote. A quoted field may hold commas but no line end
         // and no further quote.
         std::size_t end = 1;
@@ -76,17 +102,17 @@
         if (end == rest_.size() || rest_[end] != '"') {
             // The fault stays empty here, so the caller takes this as the plain end of the text.
             if (IsEndOfText(rest_.substr(end))) return std::nullopt;  // cut off in the last record
-            fault_ = "the closing quote is missing " + Place();
+            fault_ = "the closing quote is missing " + InLine(line_);
             return std::nullopt;
         }
         // The text between the quotes is trimmed as well: a field written " a, b " gives "a, b".
-        const std::string_view field = Trim(rest_.substr(1, end - 1));
+        const Field field{TrimField(rest_.substr(1, end - 1)), line_};
         rest_.remove_prefix(end + 1);
         SkipBlanks();
         // After the closing quote, only blanks may come before a comma, a line end or the end of
         // the text.
         if (!rest_.empty() && rest_.front() != ',' && !IsLineEnd(rest_.front())) {
-            fault_ = "a comma is missing after a closing quote " + Place();
+            fault_ = "a comma is missing after a closing quote " + InLine(line_);
             return std::nullopt;
         }
         SkipSeparator();
@@ -104,7 +130,6 @@
     std::string_view rest_;
     std::string fault_;
     int line_ = 1;
-    int fieldLine_ = 1;
 };
 
 constexpr std::string_view kNotReadable =
@@ -115,33 +140,35 @@
     return number >= 0 && number <= 4 ? static_cast<Severity>(number) : Severity::Information;
 }
 
-using Record = std::array<std::string, 3>;
+/// The token, the text and the third field, each with its own line, since a record may be spread
+/// over several.
+using Record = std::array<Field, 3>;
 
 /// Enters one record. Returns the text to show when it is wrong, else an empty one.
-std::string AddRecord(Record& record, const FieldReader& reader,
-                      InstructionConfiguration& configuration) {
-    auto& [token, text, third] = record;
-    // The token is copied because it is moved into the catalogue below but is still needed for the
-    // message about a repeat.
-    const std::string key = token;
+std::string AddRecord(const Record& record, InstructionConfiguration& configuration) {
+    const auto& [token, text, third] = record;
     bool isNew = false;
     // Only the first character decides, after FoldCase: a token whose first character folds to 'E'
     // is a message record, and its third field must parse as a number.
-    if (!token.empty() && FoldCase(token.front()) == 'E') {
-        const std::optional<std::int32_t> severity = ParseNumber(third);
+    if (!token.value.empty() && FoldCase(token.value.front()) == 'E') {
+        const std::optional<std::int32_t> severity = ParseNumber(third.value);
         if (!severity) {
-            return "Error reading Configuration file for " + token + ": " + text +
-                   ". File is corrupted (the severity " + reader.Place() + " is not a number)";
-        }
-        isNew = configuration.messages.AddErrorMessage(
-            {std::move(token), std::move(text), SeverityFromNumber(*severity)});
+            return "Error reading Configuration file for " + std::string(token.value) + ": " +
+                   std::string(text.value) + ". File is corrupted (the severity " +
+                   InLine(third.line) + " is not a number)";
+        }
+        isNew = configuration.messages.AddErrorMessage({std::string(token.value),
+                                                        std::string(text.value),
+                                                        SeverityFromNumber(*severity)});
     } else {
         isNew = configuration.commands.AddCommand(
-            {std::move(token), std::move(text), std::move(third)});
-    }
-    // A false result from either catalogue means the token was there already.
+            {std::string(token.value), std::string(text.value), std::string(third.value)});
+    }
+    // A false result from either catalogue means the token was there already. The message names
+    // the line of the token, not that of the field read last.
     if (isNew) return {};
-    return std::string(kNotReadable) + key + " occurs a second time " + reader.Place();
+    return std::string(kNotReadable) + std::string(token.value) + " occurs a second time " +
+           InLine(token.line);
 }
 
 }  // namespace
@@ -152,9 +179,12 @@
     const std::string text = DecodeText(std::move(bytes));
     FieldReader reader(text);
     for (;;) {
+        // A blank line taken for a token would shift all the records behind it by one field.
+        reader.SkipBlankLines();
+        // The fields view `text`, which outlives every record.
         Record record;
-        for (std::string& field : record) {
-            const std::optional<std::string_view> next = reader.Next();
+        for (Field& field : record) {
+            const std::optional<Field> next = reader.Next();
             // Next gives nothing either at the end of the text or after a fault. An empty fault
             // means the end, even partway through a record, so an incomplete last record is
             // dropped without a message.
@@ -164,7 +194,7 @@
             }
             field = *next;
         }
-        if (std::string problem = AddRecord(record, reader, configuration); !problem.empty()) {
+        if (std::string problem = AddRecord(record, configuration); !problem.empty()) {
             return problem;
         }
     }
